When an output record for a disk file cannot be written whole, or the cut behind it is refused, the record is taken back, but the connection can then disagree with the file. If the failed record lay within older content, the next record is written too far along, and its cut can remove it while success is returned. If the failed record's added bytes could not be removed, they can remain behind the next record. The next record should begin where the failed one began, with none of those bytes behind it, or fail with kWriteError.

The rule for a failed record is that a disk file is left as it was before it, and take_back carries that out. It puts the overwritten older bytes back with pwrite, and it cuts off whatever the record added beyond the old end of the file. What it does not do reliably is bring the connection back into agreement with the file. A record is sent through the descriptor's own file position, while the cut and the put-back are computed from connection.position. Those two have to name the same place before the next record starts.

The first gap is the seek. The lseek to start sits inside the branch that tests connection.position + written > connection.size, so it runs only when the failed record went past the old end. If the record stayed within older content, or ended exactly at the old end, the branch is skipped and the descriptor keeps the position that the write moved it to. pwrite does not correct this, because it never moves the file position.

Take a disk file of 100 bytes with connection.position at 0 and a first record of 8 bytes including its CR LF. The write succeeds, but the ftruncate to 8 is refused. take_back puts the 8 older bytes back, finds that 8 is not greater than 100, and leaves the descriptor at 8. On failure connection.position probably stays at 0, since the record does not count as written.

Suppose a second record of 8 bytes follows and ftruncate works this time. The bytes go to offsets 8 to 15, while cut_behind computes end as 0 + 8 and cuts the file at 8. The file then holds 8 older bytes and none of the new record, yet the cut has succeeded and no failure is reported. With the seek done in both cases, the second record lands at offsets 0 to 7, the cut at 8 falls directly behind it, and the file holds exactly that record.

The second gap is the result of the ftruncate in take_back, which is ignored. Reporting the original write failure is right, but the connection also has to remember what is really in the file. Take a position and size of 40 and a 20-byte record of which 12 bytes go out before the write fails. If the cut back to 40 is refused, the file has 52 bytes while connection.size still says 40.

An 8-byte record written next covers offsets 40 to 47. Since cut_behind returns early when connection.size is not beyond end, it would not cut here even if it were asked to, and 4 bytes of the failed record remain behind the good one. With the new lines, connection.size becomes 52 and cut_pending becomes true, so the next record ends at 48, sees that 52 is larger, and cuts the file there. A next record of 20 bytes would end at 60 and cover the leftovers completely, so it needs no cut.

I treat the leftovers as older bytes because the writer already has a way to deal with those: keep what will be overwritten, write the record, cut behind it. Raising cut_pending and correcting the size puts the next record on that path without any new state in Connection. It also means that, if the next record fails as well, the bytes it met can be put back just as the original content would be.

One consequence is visible to callers. If the cut is refused again for that next record, and the record is too short to cover the leftovers, the operation now returns kWriteError where it could previously return success with stray bytes behind the record. I think that is the correct answer, because an output file with fragments of a failed record at its end is not what the caller asked for.

An alternative is to seek to connection.position before every disk record. That would correct the offset too, but it costs a system call on each successful record to repair something that only a failure disturbs, and it does nothing for the stale size. Sending disk records through pwrite would change which call carries output, and the call table exists precisely so that tests can replace those calls. Repairing the state where the failure is handled is smaller and leaves the successful path with the same calls.

Both cuts now need the same rule, namely that connection.size follows a cut only if the cut was made. I therefore put the ftruncate and the size update into one small function used by take_back and cut_behind. It returns only whether the cut succeeded, and cut_behind stores errno itself. take_back must not touch stored_error, because the error to report is the one that made the record fail. For the same reason a refused seek stays unreported; returning to a valid earlier offset of a regular file has no ordinary reason to fail.

The early return for a connection that is not a disk file, or when no byte was written, stays as it is. A stream has no position to restore, and if nothing was written the position has not moved. take_back has to accept a mutable Connection, and a few comments need correcting: the one saying that only the first record after the open meets older bytes, the one tying the cut to that first record, and the description of take_back itself.

Tests can use ScopedCalls to pin this down. One should refuse the first ftruncate on a longer existing file, write again, and expect the file to hold only the second record. A variant should let a write stop partway inside older content. Another should fail a record at the end of the file and refuse the cut that removes its bytes, then expect a shorter next record to end the file. Each should also check that stored_error still holds the error of the original failure.

@@ -29,7 +29,8 @@
 // The longest record with its line end.
 constexpr std::size_t kMaxLine = kRightMargin + sizeof kRecordEnd;
 
-// Writes all of `bytes` at the current position. A short write is continued from
+// Writes all of `bytes` at the file's current position, which moves with every byte
+// written, also when the write fails later on. A short write is continued from
 // where it stopped, so a record counts as written only when every byte went out.
 // `written` counts the bytes that did.
 Failure write_all(Connection& connection, const char* bytes, std::size_t count, std::size_t& written) {
@@ -48,8 +49,9 @@
 
 // The bytes of a disk file that a record about to be written at the connection's
 // position will overwrite, kept so that a record that cannot be written whole can
-// be taken back. Only the first record after the open meets older bytes; the others
-// are written at the end of the file.
+// be taken back. Older bytes are met by the first record after the open, and by one
+// that follows a failed record whose added bytes could not be cut off; the others are
+// written at the end of the file.
 struct OverwrittenBytes {
   char bytes[kMaxLine];
   std::size_t count = 0;
@@ -71,10 +73,22 @@
   return kNoFailure;
 }
 
-// After a record was cut short: the older bytes it overwrote go back, and what it
-// added beyond the file's old end is cut off, so that the file is as it was before
-// the record. Best effort: the failure of the write is what gets reported.
-void take_back(const Connection& connection, std::size_t written, const OverwrittenBytes& kept) {
+// Cuts the disk file at `end`. The connection's size follows only a cut that was made;
+// after a refused one errno holds the reason.
+bool cut_at(Connection& connection, std::uint64_t end) {
+  if (retry_after_signal(-1, posix::posix_calls().ftruncate, connection.fd, static_cast<off_t>(end)) != 0) {
+    return false;
+  }
+  connection.size = end;
+  return true;
+}
+
+// After a record was cut short or the cut behind it refused: the older bytes it
+// overwrote go back, what it added beyond the file's old end is cut off, and the
+// file's position returns to where the record began, so that the file is as it was
+// before the record and the next record takes its place. Best effort: the failure of
+// the record is what gets reported.
+void take_back(Connection& connection, std::size_t written, const OverwrittenBytes& kept) {
   if (!connection.disk_file || written == 0) return;
   const posix::Calls& calls = posix::posix_calls();
   const auto start = static_cast<off_t>(connection.position);
@@ -85,11 +99,16 @@
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
-  if (connection.position + written > connection.size) {
-    const auto old_end = static_cast<off_t>(std::max(connection.size, connection.position));
-    retry_after_signal(-1, calls.ftruncate, connection.fd, old_end);
-    calls.lseek(connection.fd, start, SEEK_SET);
-  }
+  const std::uint64_t reached = connection.position + written;
+  if (reached > connection.size && !cut_at(connection, std::max(connection.size, connection.position))) {
+    // The added bytes are still in the file. They count as older bytes from here on:
+    // the next record overwrites them and cuts off what is left behind it.
+    connection.size = reached;
+    connection.cut_pending = true;
+  }
+  // The write moved the file's position wherever the record ended, within the older
+  // bytes as well as beyond them; pwrite and ftruncate do not move it back.
+  calls.lseek(connection.fd, start, SEEK_SET);
 }
 
 // Cuts the file behind the record of `length` bytes just written at the connection's
@@ -97,18 +116,18 @@
 Failure cut_behind(Connection& connection, std::size_t length) {
   const std::uint64_t end = connection.position + length;
   if (connection.size <= end) return kNoFailure;
-  if (retry_after_signal(-1, posix::posix_calls().ftruncate, connection.fd, static_cast<off_t>(end)) != 0) {
+  if (!cut_at(connection, end)) {
     connection.stored_error = errno;
     return kWriteError;
   }
-  connection.size = end;
   return kNoFailure;
 }
 
 // Hands the record with its CR LF to the file in one request, then cuts the file
-// behind the first record written after the open. A record that cannot be written
-// whole, or whose cut is refused, is taken back: a disk file is left as it was
-// before it.
+// behind it if a cut is pending: for the first record written after the open, and for
+// the one written after a failed record whose added bytes could not be cut off. A
+// record that cannot be written whole, or whose cut is refused, is taken back: a disk
+// file is left as it was before it, and the next record is written in its place.
 Failure emit_record(Connection& connection) {
   OutputRecord& record = connection.output;
   char line[kMaxLine];
